The progress window shows a bar and a percentage, but it gives no idea how long the operation will still take. For a long run, "37%" does not tell the user whether to wait or come back later. Show the estimated time left beside the percentage, in minutes and seconds, with hours when needed. It should stay blank while there is too little to judge by, and be steady enough to read. It must start afresh when the operation title changes, when the position falls back or after a phase without a bar, and be gone once the window shows 100% on closing.

In its counting branch, `ProgressWindow::show` computes `position * 100 / total`, puts the result in `pbOperate` and writes it to `lblProgress` with a percent sign. It then processes events and sleeps for a millisecond. It never looks at the clock, so the window cannot say anything about duration. The user has to watch the number and work out the speed alone.

The data for an estimate already arrives with each call, because `position` and `total` describe the amount of work and the calls themselves are spread over time. What is missing is memory between calls: when the counting began, and at which position. `show` keeps nothing of that kind, as each call only overwrites the widgets.

The state therefore needs a place to live. New members on the window classes would have to be declared in the header, and I want this change to stay inside the source file. A static variable in `show` would outlive the dialog and carry the timing of one operation into the next. A small `QLabel` subclass in an unnamed namespace, `RemainingTimeLabel`, fits better: it owns both the text and the measurement, and it is created and destroyed with the dialog.

That class declares no signals or slots, so it needs no `Q_OBJECT` macro. As a consequence, a lookup by its own type would really be a lookup for `QLabel`. I make that explicit: the helper `remainingLabel` searches `pnlProgress` for a `QLabel` named `lblRemaining` and applies `static_cast`. This is safe because the constructor is the place that gives that name to a `RemainingTimeLabel`.

The estimate is the average speed since the first position seen, applied to the rest: elapsed time multiplied by the work left, divided by the work done. I measure from the first reported position and not from zero. A caller that starts at 1, or resumes in the middle, would otherwise get credit for work that took no measured time, and the estimate would come out too short. A smoothed recent speed would react faster to changes, but it needs more state and a tuning factor, and the plain average is enough for a rough hint.

Take a run that reports 0 of 8 first and 3 of 8 six seconds later. Today the second call sets the bar to 37 and the label to "37%", and that is all the user sees. With the new label, three units took 6000 ms and five are left, so 6000 * 5 / 3 gives 10000 ms, and "~0:10" appears next to the unchanged "37%".

If the same run reports 1 of 8 first, only two units have been measured when 3 of 8 arrives after six seconds. The result is 6000 * 5 / 2, which is 15000 ms or "~0:15". For a bigger job, 0 of 1000 followed by 2 of 1000 after ten seconds leaves 4990 seconds, which reads "~1:23:10". The tilde marks the value as an estimate without adding a word that would need translating.

Early estimates are poor, and calls can follow each other within milliseconds. One variable, `m_nextUpdate`, covers both problems. It starts at 2000 ms, so nothing appears in the first two seconds of a measurement, and after each new text it moves to one second past the current elapsed time. The percentage can still change on every call, while the time changes at most once a second and stays readable.

A measurement must not run across two different pieces of work. I start a new one when the operation title differs from the last one or when the position is lower than the last one. I do not restart on a changed `total`, because a caller may discover more work as it goes, and the measured speed is still valid against the larger total. Callers probably keep the title constant during one operation and put the changing name in `object`. If a title did change on every call, the label would simply stay blank.

The branch for positions 0 and 0 hides `pnlProgress`, so a label inside that panel disappears with it. The time spent in such a phase would still count towards the average if the bar came back under the same title. That branch therefore also resets the label, and the next counted call begins a fresh measurement.

At `position >= total` the label is cleared instead of showing zero. Depending on the caller, the last position may mean that the last item has only just begun, and a displayed zero would then be a false promise. The same check keeps a position beyond the total from producing a negative time. It also precedes the division, and the division itself is guarded by returning while `position` equals the first position, so the divisor is at least 1.

`close` sets "100%" and a full bar, repaints, and leaves the window visible for a moment before it closes. An operation that ends before its last position would leave an old "~0:10" beside the "100%". Resetting the label before the `repaint` call avoids that contradiction, and the order of the remaining steps does not need to change.

For the layout, the label goes into `strip` after `lblProgress`, in the same bold font. Its minimum width is that of "~00:00:00", so the bar does not change its length when the first estimate appears or when hours turn into minutes. The price is a slightly shorter bar and an empty space on the right while no estimate exists, which I prefer to a bar that jumps. The arithmetic uses `qint64`, since milliseconds multiplied by a large count would soon exceed an `int`.

A test can find the label by its object name. It should pin down that the text is empty after the first call, that it starts with a tilde after 0 of 8, a wait of more than two seconds and 3 of 8, and that it is empty again after a new title, a lower position, 0 and 0, or 8 of 8. It should also check that `lblProgress` still reads "37%" for 3 of 8. Exact seconds should not be compared, because they depend on the machine's timing.

@@ -3,11 +3,14 @@
  * The QPointer to the dialog becomes null once the dialog deletes itself on close, which ends
  * every later call early. Each step lets pending events run so the window repaints while the
  * operation holds the thread. closeEvent only accepts after close has set m_closing.
+ * Beside the percentage stands an estimate of the time left. Its label measures the speed itself,
+ * from the positions that show passes on, and lives and dies with the dialog.
  */
 #include "widgets/progressform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +20,82 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first estimate waits this long, since the speed of the first moments says little.
+constexpr qint64 FirstEstimateMs = 2000;
+// After that the text changes at most this often, so it stays readable.
+constexpr qint64 UpdateIntervalMs = 1000;
+
+// Gives "~m:ss", or "~h:mm:ss" from one hour on; a started second counts as a whole one.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("~%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time an operation will probably still take, judged by its average speed so far.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Forgets the measurement and shows nothing until a new one has lasted long enough.
+    void reset()
+    {
+        m_timer.invalidate();
+        m_nextUpdate = FirstEstimateMs;
+        clear();
+    }
+
+    void report(const QString &operation, int position, int total)
+    {
+        // Another title or a lower position means that other work has begun.
+        if (!m_timer.isValid() || operation != m_operation || position < m_position) {
+            reset();
+            m_operation = operation;
+            m_firstPosition = position;
+            m_timer.start();
+        }
+        m_position = position;
+        // The last item may only just have begun, so no time is promised for it.
+        if (position >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (position == m_firstPosition || elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + UpdateIntervalMs;
+        // Only work done since the first position counts: 3 of 8 after 6 s, begun at 0, leaves 10 s.
+        const qint64 done = qint64(position) - m_firstPosition;
+        const qint64 left = qint64(total) - position;
+        setText(remainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_operation;
+    int m_firstPosition = 0;
+    int m_position = 0;
+    qint64 m_nextUpdate = FirstEstimateMs;
+};
+
+// The class has no meta object of its own, so the label is looked up as a QLabel by its name.
+RemainingTimeLabel *remainingLabel(const TfrmProgress *window)
+{
+    auto *label = window->pnlProgress->findChild<QLabel *>(QStringLiteral("lblRemaining"));
+    return static_cast<RemainingTimeLabel *>(label);
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +131,12 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(pbOperate, 1);
     strip->addWidget(lblProgress);
+    auto *remaining = new RemainingTimeLabel(pnlProgress);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setFont(bold);
+    // Room for hours is kept from the start, so the bar does not change its length later.
+    remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(QStringLiteral("~00:00:00")));
+    strip->addWidget(remaining);
 
     auto *top = new QHBoxLayout;
     top->addWidget(hourGlass);
@@ -112,6 +197,8 @@
     if (position == 0 && total == 0) {
         const int height = window->height();
         window->pnlProgress->hide();
+        // Time spent without a bar must not count towards the speed of a later phase.
+        remainingLabel(window)->reset();
         window->layout()->activate();
         window->setMinimumHeight(0);
         window->resize(window->width(), height - 20);
@@ -121,6 +208,7 @@
         const int percent = total != 0 ? position * 100 / total : 0;
         window->pbOperate->setValue(percent);
         window->lblProgress->setText(QString::number(percent) + QLatin1Char('%'));
+        remainingLabel(window)->report(operation, position, total);
     }
     QApplication::processEvents();
     QThread::msleep(1);
@@ -133,6 +221,8 @@
         return;
     window->lblProgress->setText(QStringLiteral("100%"));
     window->pbOperate->setValue(100);
+    // No time left may stand beside the 100%.
+    remainingLabel(window)->reset();
     window->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The 100% bar stays visible for 100 ms before the window closes.
